In the browser build, choosing a font has no effect. Whatever path SetFontPath is given, the debug output says that the font is not used, and text is drawn with the built-in glyphs. A page therefore cannot have its own lettering, even if it packs a glyph table in the built-in one's format.

Let the path name such a table and draw text from it, with the table's own cell height. If the named file cannot be used, keep drawing with the built-in font, but have the debug message say briefly what is wrong with the file.

At present Font::Ready() looks at path_ only to decide whether to complain. When path_ is not empty and reported_ is false, it writes a fixed sentence saying that the browser has only the built-in font. Then it reads host::web::kGlyphTablePath regardless. SetPath stores the path and clears the state, so the choice is remembered but never acted on.

The limit is narrower than that message suggests. FreeType is absent in the browser, so a real font file cannot be rendered there. What the browser can read is the pre-rendered table, and the parsing in Ready() has nothing in it that is specific to the built-in file except the path. It checks the KGLYPH magic, a cell size, a count and bounded glyph records. A second table in the same format needs no new parser, just a way to reach the existing one with another path.

So I want to separate loading from choosing. The parsing becomes a static function, Library::Load, which takes a path and returns a finished table or null. Ready() then tries the named path if there is one, and loads the built-in table if that gives nothing. I prefer a returned pointer to filling a Library in place, because a table that breaks off after some hundred glyphs would otherwise leave those glyphs mixed with the built-in ones. With a null result, the partial table is simply destroyed.

Another way would be to lay the named table over the built-in one, so that characters it lacks come from the built-in glyphs. I decide against that. The two tables may have different cell heights, and each glyph's top is an offset from the top of its text cell, so mixed glyphs would sit at the wrong height. One table at a time also matches what naming a font normally means.

The cell height has to travel with the table. It is currently a local variable in Ready() that is copied into cell_height_ at the end. Once loading is separate, Library needs its own cell_height, and Ready() copies it from whichever table it ends up with. This also covers switching back: SetPath calls Unload, the next Ready() loads again, and cell_height_ is set from the table loaded then.

The old message becomes false once named tables work, so it has to change. Since page authors now supply the file, it should also help them tell a wrong path from a wrong file. Load therefore fills a short reason in three cases: no bytes came back, the header is not that of a glyph table, or a record is cut short or out of bounds. ReadWholeFile returns an empty vector for an unreadable file, and an empty file looks the same, so the first reason has to mention both.

Take a valid table packed at /karuneo/title.bin with a cell height of 24. Under the present lines, SetFontPath with that path leads to the message that the font asked for is not used, and cell_height_ comes from the built-in table. Under the new lines, Load returns the table, no message is written, and cell_height_ is 24.

Now take /fonts/menu.ttf when no such file exists. Today the debug output gets the fixed sentence and the built-in glyphs are loaded. Afterwards the built-in glyphs are still loaded, but the line reads "karuneo: the font asked for is not used, as the file cannot be read or is empty; the built-in font is used instead". If the file does exist and is a real font, the magic check fails and the reason is "it is not a glyph table". If it is a table whose first glyph claims a width of 65, the existing limit of 64 rejects it, and it is reported as cut short or damaged.

Failure of the built-in table stays as it is: problem_ gets the same text, the same line goes to debug output, and Ready() returns false. Load also gives a reason there, but I leave it out of problem_, because nobody needs that text to change for this feature. A fallback to the built-in glyphs still counts as success, so problem_ is cleared and the unusable named file appears in the debug output alone. One oddity disappears as well: naming the built-in table's own path no longer produces a complaint.

Two things remain to be kept in mind. A named table without an entry for kMissing leaves missing as a default Glyph, which has no pixels and no advance; the built-in table is already treated that way, and the build tool probably always writes the entry. Separately, font.h as I know it declares ft_ as a pointer to host::GlyphFace, while these lines already store a Library in it. That has to be checked against the header, though the assignment itself is not altered.

Tests should pin down the choice and the fallback. A small valid table with a cell height different from the built-in one should make Ready() return true, give that cell_height() and write nothing to debug output. A missing file, a file with the wrong magic and a table truncated in the middle of a glyph should each give the built-in cell height and exactly one debug line with the matching reason. The truncated case should also check that a glyph read before the break is not used. A last case should set an empty path after a valid one and expect the built-in table again.

@@ -1,6 +1,7 @@
 // The default font in the browser: the 16-pixel monochrome glyphs that the desktop's FreeType
 // code draws from Unifont, pre-rendered at build time by tools/web-tables, so that texts are the
-// same pixels without shipping the font and FreeType.
+// same pixels without shipping the font and FreeType. Another font can be had by naming a table of
+// the same format among the page's files.
 #include <cstdio>
 
 #include "platform/debug.h"
@@ -16,6 +17,10 @@
 struct Font::Library {
   std::unordered_map<char32_t, Glyph> glyphs;
   Glyph missing;
+  int cell_height = 0;
+
+  // The glyph table at `path`; null when it cannot be used, and `why` then says so in a few words.
+  static std::unique_ptr<Library> Load(const std::string& path, std::string& why);
 };
 
 std::string FindDefaultFontFile() { return host::web::kGlyphTablePath; }
@@ -34,23 +39,28 @@
   tried_ = false;
 }
 
-// Only the built-in glyphs exist here: a named font is reported and the built-in one used.
+// There is no FreeType here, so the path must name a glyph table in the built-in one's format; any
+// other file is reported by Ready() and the built-in glyphs are used.
 void Font::SetPath(std::string path) {
   Unload();
   path_ = std::move(path);
   reported_ = false;
 }
 
-bool Font::Ready() {
-  if (tried_) return ft_ != nullptr;
-  tried_ = true;
-  if (!path_.empty() && !reported_)
-    OutputDebugStringA("karuneo: the browser has only the built-in font; the font asked for is not used\n");
-  const std::vector<unsigned char> bytes = host::web::ReadWholeFile(host::web::kGlyphTablePath);
+std::unique_ptr<Font::Library> Font::Library::Load(const std::string& path, std::string& why) {
+  const std::vector<unsigned char> bytes = host::web::ReadWholeFile(path.c_str());
+  if (bytes.empty()) {
+    why = "the file cannot be read or is empty";
+    return nullptr;
+  }
   host::web::TableReader in(bytes);
   auto table = std::make_unique<Library>();
   std::uint32_t cell = 0, count = 0;
   bool ok = in.Magic("KGLYPH\0\1") && in.U32(cell) && in.U32(count) && count > 0;
+  if (!ok) {
+    why = "it is not a glyph table";
+    return nullptr;
+  }
   for (std::uint32_t i = 0; ok && i < count; ++i) {
     std::uint32_t key = 0;
     Glyph g;
@@ -68,6 +78,29 @@
       table->glyphs.emplace(key, std::move(g));
   }
   if (!ok) {
+    why = "the glyph table is cut short or damaged";
+    return nullptr;
+  }
+  table->cell_height = static_cast<int>(cell);
+  return table;
+}
+
+// The named table if there is one and it can be used, else the built-in one.
+bool Font::Ready() {
+  if (tried_) return ft_ != nullptr;
+  tried_ = true;
+  std::unique_ptr<Library> table;
+  std::string why;
+  if (!path_.empty()) {
+    table = Library::Load(path_, why);
+    if (!table && !reported_) {
+      const std::string line = "karuneo: the font asked for is not used, as " + why +
+                               "; the built-in font is used instead\n";
+      OutputDebugStringA(line.c_str());
+    }
+  }
+  if (!table) table = Library::Load(host::web::kGlyphTablePath, why);
+  if (!table) {
     problem_ = std::string("cannot load the built-in glyphs ") + host::web::kGlyphTablePath;
     if (!reported_) {
       reported_ = true;
@@ -78,7 +111,7 @@
   }
   reported_ = true;
   problem_.clear();
-  cell_height_ = static_cast<int>(cell);
+  cell_height_ = table->cell_height;
   ft_ = std::move(table);
   return true;
 }
